When several rows given to `buildShapeImage` carry the same text, the resulting image lists that text once per row, each copy at its own offset. A string table that keeps one copy, with many rows referring to the same offset, therefore can't be produced, and the decoder is never tried on shared references. Rows with equal texts should refer to a single string entry, placed where the text first occurs. Rows without text should still store 0, and images whose texts all differ should come out as they do today.

The loop in `buildShapeImage` handles every row's text on its own. If `r.text` is not empty, it appends an entry to `out.strings` at the current size of `stringData`, sets `ref` to that offset plus one, and grows `stringData` by the UTF-8 bytes and a closing NUL. Nothing checks whether the same text has been placed before, so the number of string entries always equals the number of rows with text.

That leaves a gap in what the builder can express. A row stores a byte offset, so several rows can perfectly well name the same string, and a drawing that repeats a label is an obvious case for it. `StringIndex` in the library looks texts up by offset and converts each at its first look-up, so two rows sharing an offset is a situation worth being able to build. Today, no set of `RowSpec` values yields it, because two equal texts always land at two offsets.

Take three rows with the texts "VDD", "GND" and "VDD". At present `stringData` starts with one NUL, so the entries lie at offsets 1, 5 and 9, and the rows store 2, 6 and 10. With sharing, the entries are "VDD" at 1 and "GND" at 5, and the rows store 2, 6 and 2. A fourth row with "CLK" would get offset 9 instead of 13, because the second "VDD" no longer takes up four bytes. So for images with repeated texts, both the length of `strings` and the offsets of later texts change, and that is the wanted effect.

I considered making this optional, but an option would have to be a field of `RowSpec` or a parameter of `buildShapeImage`, and both are declared in the header that the tests and the benchmark include. Sharing by default needs no new declaration, and callers keep the same call. It also costs the tests little: a decoder that resolves a reference by its offset should find the same text either way. What does disappear is the ability to build two equal texts at different offsets, and I think that is the less useful of the two forms.

To find an earlier copy I could search `out.strings` for each row, but that is quadratic when many rows have distinct texts, and the benchmark builds its image through this same function. A `QHash` from text to stored reference keeps each look-up cheap. I put the hash, the entries and the running size into one small class, because they must change together: a text that is entered without advancing the size would make the next one overlap it. The class sits in an unnamed namespace, so nothing outside this file sees it.

The loop reads the `stringData` buffer only for its size, so the class can keep a byte count instead of the bytes. The count starts at 1, which preserves the rule that offset 0 is left empty. It still advances by the UTF-8 length plus one, not by the number of `QString` units, because the offsets count bytes. A single "µ", for instance, takes two bytes and its NUL, so a text after it starts at offset 4.

An empty text has to return 0 before the hash is consulted, so that it gets neither an entry nor a reference. Equality is plain `QString` equality, so "VDD" and "vdd" remain two entries. Entries are still appended with growing offsets, which matters because `StringIndex` shares a list in offset order as it is and would otherwise keep a sorted copy. If all texts differ, the hash never finds a match, and the offsets and references are the ones produced now.

A test should pin down the "VDD", "GND", "VDD" case: two entries at offsets 1 and 5, and all three rows decoding to their own texts. A row without text among them should leave the offsets alone. I also still have to check whether the benchmark repeats its texts. If it does, its image will probably hold fewer strings, and timings from before and after would not be directly comparable.

@@ -1,6 +1,7 @@
 // Builder of small database images with the three tables of the shape step.
 #include "ShapeImageBuilder.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -132,6 +133,39 @@
         b += u32le(quint32(p));
     return b + u32le(0) + u32le(0) + heap;
 }
+
+namespace {
+
+// Places the texts of an image in its string data, each distinct text once: rows with equal texts
+// share the entry of the first. "VDD", "GND", "VDD" gives entries at 1 and 5 and the references
+// 2, 6, 2.
+class SharedStrings {
+public:
+    // What a row stores for text: its byte offset plus one, or 0 for an empty text.
+    qint32 refTo(const QString &text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const auto known = m_refs.constFind(text);
+        if (known != m_refs.constEnd())
+            return known.value();
+        const qint32 ref = qint32(m_size) + 1;
+        m_entries.append({quint64(m_size), text});
+        m_refs.insert(text, ref);
+        // Offsets count UTF-8 bytes, and a NUL ends each text.
+        m_size += text.toUtf8().size() + 1;
+        return ref;
+    }
+    // The distinct texts in offset order.
+    const QList<StringEntry> &entries() const { return m_entries; }
+
+private:
+    QList<StringEntry> m_entries;
+    QHash<QString, qint32> m_refs;
+    qint64 m_size = 1; // offset 0 is left empty so that no text refers to it
+};
+
+} // namespace
 
 // Twelve zero head bytes, then one byte per value, truncated to its low byte.
 static QByteArray byteColumn(const QList<qint32> &values)
@@ -180,8 +214,7 @@
 {
     ShapeImage out;
     const int n = rows.size();
-    // Strings: offset 0 is left empty so that no text refers to it.
-    QByteArray stringData(1, '\0');
+    SharedStrings strings;
     QList<qint32> textRefs, heights, aligns, orients, fonts, flags;
     QByteArray positions = u32le(0) + u32le(0xC8000000u) + u32le(0);
     QList<QList<Point>> polys, paths, lines;
@@ -193,13 +226,7 @@
         kindWords += u16le(quint16(r.kind | (r.unused ? 0x8000 : 0)));
         boxes += u32le(quint32(r.box.x1)) + u32le(quint32(r.box.y1)) + u32le(quint32(r.box.x2)) + u32le(quint32(r.box.y2));
         lppRefs << r.lpp;
-        qint32 ref = 0;
-        if (!r.text.isEmpty()) {
-            out.strings.append({quint64(stringData.size()), r.text});
-            ref = qint32(stringData.size()) + 1;
-            stringData += r.text.toUtf8() + '\0';
-        }
-        textRefs << ref;
+        textRefs << strings.refTo(r.text);
         // Heights are stored plus one, so 300 becomes 301; zero or less is stored as 0.
         heights << (r.height > 0 ? r.height + 1 : 0);
         aligns << r.alignment;
@@ -251,6 +278,7 @@
     const QByteArray layerBlock = tableBlock({{2, usedRows(lpps.size())}, {0x300, columnArray(layerValues)}});
     const QByteArray shapeBlock = tableBlock(shapeCols);
 
+    out.strings = strings.entries();
     // The image opens with 16 zero bytes before the first block.
     out.image = QByteArray(16, '\0');
     // Pads the image to 8 so every block starts aligned, records its offset and unpadded size in
